The lookup tests pin that oddly spelled display numbers such as "+6" or "07" have no effect only for per-display layouts. Cover the per-display axes and both per-workspace maps too, so that a lookup that starts to accept such keys there is noticed.

The engine promises that per-display and per-workspace settings are looked up by plain decimal key only: "<displayId>" or "<displayId>:<spaceId>". There are four such maps, and the tests try odd spellings in just one of them, the per-display layouts. The last lookup check, `axis_for_workspace(5, 3)`, asks about a well-formed document. A change that normalised keys for axes or workspaces alone would probably go unnoticed.

I want a separate test, because the odd keys then sit beside default global settings and the expected answers are easy to read. The document should not go through `Config::parse`, because validation also checks key form and I have not confirmed that it accepts a sign or a leading zero in every map. `Config::from_value` reads and migrates without those checks. A small helper, `unvalidated`, wraps it and, like the helper above it, reports a refusal and falls back to a default `Config`.

A workspace key has two halves, so both need an odd spelling. With "05:9" and "5:09" both set to a grid, `layout_for_workspace(5, 9)` must still give the global strip with 4 slots. With "05:9" and "5:+8" set to vertical, `axis_for_workspace` must give horizontal for workspaces 9 and 8 of display 5. For the display axes, "+6" and "07" are vertical, yet displays 6 and 7 must stay horizontal.

Most of these checks expect defaults, so they would also pass if the workspace axes were never consulted. The plain key "5:1" guards against that: `axis_for_workspace(5, 1)` must give vertical, which cannot come from the horizontal default. It also fails when the helper falls back to a default `Config`, in addition to the helper's own `EXPECT_TRUE`. The engine's behaviour does not change, and no other file needs to follow.

@@ -34,6 +34,13 @@
 // and later failures may follow from that one.
 Config parsed(std::string_view text) {
     auto config = Config::parse(text);
+    EXPECT_TRUE(config) << text << ": " << (config ? "" : config.error().message);
+    return config ? *config : Config{};
+}
+
+// Reads without validation, for documents with map keys that the key checks might refuse.
+Config unvalidated(std::string_view text) {
+    auto config = Config::from_value(*korvix::json::parse_value(text));
     EXPECT_TRUE(config) << text << ": " << (config ? "" : config.error().message);
     return config ? *config : Config{};
 }
@@ -259,5 +266,21 @@
     EXPECT_EQ(config.axis_for_workspace(5, 3), LayoutAxis::Vertical);
 }
 
+// Odd spellings are ignored in the axis and workspace maps too, in either half of a workspace key.
+// Only "5:1" is plain decimal; every other lookup here falls back to the global defaults.
+TEST(ConfigLookups, OddKeysHaveNoEffectInAxisAndWorkspaceMaps) {
+    Config config = unvalidated(R"({
+        "displayAxes": {"+6": "vertical", "07": "vertical"},
+        "workspaceLayouts": {"05:9": {"mode": "grid", "slots": 2}, "5:09": {"mode": "grid", "slots": 1}},
+        "workspaceAxes": {"05:9": "vertical", "5:+8": "vertical", "5:1": "vertical"}
+    })");
+    EXPECT_EQ(config.axis_for_display(6), LayoutAxis::Horizontal);
+    EXPECT_EQ(config.axis_for_display(7), LayoutAxis::Horizontal);
+    EXPECT_EQ(config.layout_for_workspace(5, 9), (LayoutPolicy{LayoutMode::Strip, 4}));
+    EXPECT_EQ(config.axis_for_workspace(5, 9), LayoutAxis::Horizontal);
+    EXPECT_EQ(config.axis_for_workspace(5, 8), LayoutAxis::Horizontal);
+    EXPECT_EQ(config.axis_for_workspace(5, 1), LayoutAxis::Vertical);
+}
+
 }  // namespace
 }  // namespace korvix_engine::core
